When a module's ID is changed in the Modules window, the tree and the list relabel the module but leave it where it was. A module given an ID under another parent still hangs below the old one and stays in the old parent's list, and a new number among its siblings leaves it out of order. If the list shows the module's own children, window title and list still go by the old ID. After storing, the module should stand where its new ID belongs, in order, still selected, with its new parent expanded, and title and list tooltip should match.

The place to look is rekey, which fnEditModule calls once replaceModule has succeeded. It takes the tree item out of nodes_ under the old MID, gives it the new caption and the new MID, and inserts it into nodes_ under the new key. Then it does the same relabelling for the matching row in ListView1. At no point does it ask whether the item still stands in the right place.

That question matters because a MID is a position as well as a name. parentModuleId derives the parent from the id itself: the root for a two-character id, otherwise the id without its last three characters. Siblings are returned by MID. So a changed MID can mean another parent, or another place under the same parent, and relabelling covers neither.

Take a module "02.04" that becomes "03.01" while the list shows the children of "02". Under the present lines its node remains a child of the node for "02", although nodes_ now holds it as "03.01" and its parent by MID is "03". The list keeps a row carrying "03.01" among the children of "02". With the new lines the node goes under "03", at the place of "03.01" among the children there, and the row leaves the list because listed_ is "02" and not "03".

The second example stays within one parent. With siblings "02.04", "02.05" and "02.06", changing "02.04" to "02.07" leaves the module first today, in the tree as well as in the list. With the new lines it is placed last in both, which is also where a fresh read by MID would put it.

The wrong parent is more than a cosmetic fault. Deleting a module probably removes its tree item together with everything below it, while the entries of nodes_ are probably dropped by looking at the MIDs. If "03.01" still hangs below "02" when "02" is deleted, its item would go but its entry in nodes_ would stay and point to freed memory. Keeping the tree in step with the MIDs removes that mismatch at its source.

There is a third symptom in listed_. When the list shows the children of the edited module itself, listed_ holds the old MID and rekey leaves it alone. After "02.04" becomes "02.07", a child "02.07.01" stored by fnNewModule has the parent "02.07", which is not equal to "02.04", so the list that should show it does not receive it. The window title also stays at "N02.04". I therefore let listed_ and the title follow the MID, and I do this before placing the list row, so that the comparison with the parent uses the current value.

The obvious alternative is to rebuild the tree and refill the list after every such edit. That needs further reads from the database, and one of them could fail after the store has already succeeded. It would also recreate all items and so lose which branches the user has expanded. The comment on rekey already says that it works without reading the tree again, and moving a single item keeps to that.

For the move I put small helpers beside itemMid. moveNode removes the item from its level and inserts it at the index that placeAmong gives, which is the one before the first sibling whose MID is not smaller. Using invisibleRootItem for the top level means that one path serves both cases. If the new parent has no entry in nodes_, the node becomes a top-level item; addNode probably treats such rows the same way.

The current item needs care. Removing the current item from a QTreeWidget makes the widget choose another one, and the next Edit or Delete would then act on the wrong module. moveNode remembers whether the node was current and makes it current again afterwards. rekey treats the list row in the same way when the row stays in the list. I also expand the new parent, as fnNewModule does after storing, so that the moved module can be seen.

The list has three outcomes when the MID changes. A row that still belongs under listed_ is taken out and put back at its place. A row that no longer belongs is deleted. A module that now belongs under listed_ but had no row gets one, which can happen when the node is edited while the list shows another parent. Because this last case would be the third copy of creating a row and setting its midRole, I move that into listRow and use it in showChildren and fnNewModule too; both still append, so their order is unaffected.

An edit that changes just the name must behave as it does now. For that case the item and the row receive the new text, nothing is taken out or inserted, and listed_ keeps its value because old and new MID are equal. The move concerns one item without descendants: the existing comment says that the dialog unlocks the id box only for a childless module, so there are no keys below it to adjust. An id such as "02.04.01" given to "02.04" itself finds no parent in nodes_, because the old key has already been taken out, so the node cannot be hung below itself.

The tooltip in fnEditModule needs a small correction as well. After a list edit it is set to the new MID, which would name a module that has just left the list. I clear it in that case and keep the new MID while the row is still there. The tree's tooltip continues to receive the new MID, since the node is always somewhere in the tree if it was there before.

What I still have to check is how far checkModule lets an id move to another parent. If it refuses some of those moves, they never reach rekey and nothing is lost. The reordering among siblings and the stale listed_ are wrong independently of that answer, and the same lines handle them.

A test should edit "02.04" to an id under another existing module and check that the parent of node() for the new id is that module, that the list of "02" has lost the row, and that the tree's current item is unchanged. A second test should renumber a module past its siblings and compare the order in the tree and in ListView1. A third should show the module's own children, change its id, check the title, and then store a new child and find it in the list. A change of name alone should leave every position as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows the module tree beside a list of one node's children, and adds, edits and deletes modules
  * in the database. nodes_ maps MIDs to tree items and has to follow every change of the tree.
+ * A MID also says where its module stands, so an edit that changes it moves the node and its list
+ * row as well.
  * Adding and editing take two passes: fnNewModule or fnEditModule notes the module in acting_ and
  * opens FMDetails, whose Save checks the boxes, fills the public variables and calls the same
  * method again with another number to store them. When storing or deleting fails, the method
@@ -59,6 +61,41 @@
 
 QString itemMid(const QTreeWidgetItem *item) {
     return item ? item->data(0, midRole).toString() : QString();
+}
+
+// A row for the list, not yet in it.
+QListWidgetItem *listRow(const ModuleRow &row) {
+    auto *item = new QListWidgetItem(row.name);
+    item->setData(midRole, row.mid);
+    return item;
+}
+
+// Siblings stand by MID, as the store returns them. Both overloads give the index before the first
+// item whose MID is not smaller, or the end.
+int placeAmong(const QTreeWidgetItem *level, const QString &mid) {
+    int i = 0;
+    while (i < level->childCount() && itemMid(level->child(i)) < mid)
+        ++i;
+    return i;
+}
+
+int placeAmong(const QListWidget *list, const QString &mid) {
+    int i = 0;
+    while (i < list->count() && list->item(i)->data(midRole).toString() < mid)
+        ++i;
+    return i;
+}
+
+// Hangs a node under another parent (none: the top level) at the place of its MID. Removing the
+// current item makes the tree choose another one, so the node is made current again.
+void moveNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *parent) {
+    const bool current = tree->currentItem() == node;
+    QTreeWidgetItem *from = node->parent() ? node->parent() : tree->invisibleRootItem();
+    QTreeWidgetItem *to = parent ? parent : tree->invisibleRootItem();
+    from->removeChild(node);
+    to->insertChild(placeAmong(to, itemMid(node)), node);
+    if (current)
+        tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -171,10 +208,8 @@
     if (!core::runGuarded(this, [&] { children = childModules(rt().voConSystem, mid); }))
         return;
     ListView1->clear();
-    for (const ModuleRow &row : children) {
-        auto *item = new QListWidgetItem(row.name, ListView1);
-        item->setData(midRole, row.mid);
-    }
+    for (const ModuleRow &row : children)
+        ListView1->addItem(listRow(row));
     listed_ = mid;
     // Selecting in code does not emit itemClicked, so this does not lead back into showChildren().
     if (QTreeWidgetItem *n = nodes_.value(mid)) {
@@ -265,10 +300,8 @@
         item->parent()->setExpanded(true);
     // The list gets the new row only while it shows the parent's children; the tree gets its node
     // in either case.
-    if (listed_ == parentModuleId(row.mid)) {
-        auto *li = new QListWidgetItem(row.name, ListView1);
-        li->setData(midRole, row.mid);
-    }
+    if (listed_ == parentModuleId(row.mid))
+        ListView1->addItem(listRow(row));
 }
 
 void FModules::fnEditModule(int status) {
@@ -297,22 +330,54 @@
     if (!core::runGuarded(this, [&] { replaceModule(rt().voConSystem, old, row); }))
         return;
     rekey(old, row);
-    (status == 3 ? ListView1 : static_cast<QWidget *>(TreeView1))->setToolTip(row.mid);
-}
-
-// Moves one node and its list row to the new MID without reading the tree again. Descendants keep
-// their keys, which fits because the dialog unlocks the id box only for a childless module.
+    // A module that has left the list with its new MID leaves no tooltip there.
+    if (status == 3)
+        ListView1->setToolTip(listed_ == parentModuleId(row.mid) ? row.mid : QString());
+    else
+        TreeView1->setToolTip(row.mid);
+}
+
+// Brings one node and its list row to the new MID, and to the place that belongs to it, without
+// reading the tree again. Descendants keep their keys, which fits because the dialog unlocks the
+// id box only for a childless module.
 void FModules::rekey(const QString &oldMid, const ModuleRow &row) {
+    const bool moved = row.mid != oldMid;
     if (QTreeWidgetItem *n = nodes_.take(oldMid)) {
         n->setText(0, row.name);
         n->setData(0, midRole, row.mid);
         nodes_.insert(row.mid, n);
-    }
-    for (int i = 0; i < ListView1->count(); ++i) {
-        QListWidgetItem *li = ListView1->item(i);
-        if (li->data(midRole).toString() == oldMid) {
-            li->setText(row.name);
-            li->setData(midRole, row.mid);
+        if (moved) {
+            moveNode(TreeView1, n, nodes_.value(parentModuleId(row.mid)));
+            if (n->parent())
+                n->parent()->setExpanded(true);
+        }
+    }
+    // The list may show the children of this very module. listed_ has to be right before the row is
+    // placed below.
+    if (moved && listed_ == oldMid) {
+        listed_ = row.mid;
+        setWindowTitle(keyOf(listed_));
+    }
+    int at = 0;
+    while (at < ListView1->count() && ListView1->item(at)->data(midRole).toString() != oldMid)
+        ++at;
+    QListWidgetItem *li = ListView1->item(at); // null when the list has no such row
+    if (li) {
+        li->setText(row.name);
+        li->setData(midRole, row.mid);
+    }
+    if (moved) {
+        const bool current = li && li == ListView1->currentItem();
+        if (li)
+            ListView1->takeItem(at);
+        if (listed_ == parentModuleId(row.mid)) {
+            if (!li)
+                li = listRow(row);
+            ListView1->insertItem(placeAmong(ListView1, row.mid), li);
+            if (current)
+                ListView1->setCurrentItem(li);
+        } else {
+            delete li; // it belongs to another node's list now
         }
     }
     // A later store would otherwise look for the MID that has just been replaced.
